Several of the atomic replacement tests can pass without the behaviour they are named for. A failed save is accepted with any non-zero result, even the one meaning the new file is in place. A folder that cannot be opened looks like an empty one. The disk-full test does not show that the write error was noticed. Failures during a first save, with no old file, are not stepped through. Make these checks fail when the replacement misbehaves, because they guard users' saves and config. The engine's behaviour stays as it is.

These tests guard one promise: after a failed save, the disk holds the old bytes or the new bytes and no temporary file. Several of the checks are satisfied by more situations than the one they are meant to prove. The bug is therefore in the test logic, and I want to repair it without touching the engine and without weakening any check that exists.

The step test is the central case. When a step before the rename fails, it asks of `result` only that it is not 0. The contract of `ruko_fclose` has two non-zero results with opposite meanings: -1 says the old file stays, and 1 says the new file is in place but its folder could not be synced. If a failing fsync of the temporary file returned 1 while the old file was still there, the present check would pass, although the caller would have been told that its save had landed.

I therefore compare with the exact value. At `k` equal to 1 the temporary file cannot be created, so `save_in_pieces` has no stream and gives its own value, -100. For the later steps before the rename the value has to be -1. With the wrongly reported 1 from above, the new comparison is 1 against -1 and fails.

A second hole is in the same loop: nothing shows that the failure came from the step that was asked for. Suppose `k` is 6 and the temporary file cannot be created for a real reason, such as a scratch folder that has become unwritable. The result is -100, the old bytes are intact and the folder has one entry, so the present lines accept the round. With the new lines the result is -100 where -1 is expected, and `ruko_replace_fail_countdown` stands at 5 or 6 instead of 0, depending on whether the create step is counted before it is attempted.

The value left in the countdown follows from how it is documented: it falls by one per step while it is positive, and the step that brings it to zero fails. Each round with `k` up to `steps` must therefore leave 0. The last round sets it to `steps + 1`, meets no injected failure and must leave 1. That also pins the number of steps, so a new step in the engine cannot go unnoticed here.

The loop always writes `old_text` first, so it never exercises a save to a path that does not exist yet. That case deserves its own test, because success there looks different: a failure before the rename must leave an empty folder, not old bytes. I walk the eight steps up to and including the rename, and then the ninth, the folder fsync, which must return 1 with the text in place. I prefer a separate test to a flag in the existing loop, since the expectations differ in nearly every line. I also do not read the missing file back, because an empty folder listing already says what is needed.

That test relies on empty listings, and so does the disk-full test, which brings up `folder_entries`. At present, when `opendir` fails, the function returns an empty vector, which is exactly what a clean folder gives. If the scratch folder were missing, `EXPECT_TRUE(folder_entries(dir).empty())` would pass. An `ADD_FAILURE` in the other branch settles this for every user of the helper. The alternative is a special return value, but then each caller would have to remember to test for it.

The disk-full test has a subtler problem. It swaps the stream's `fp` for `/dev/full`, writes 100000 bytes and expects a non-zero close. However, closing a replacing stream also performs an fsync, and fsync on a character device such as this one normally fails by itself with EINVAL. The close can therefore fail even if the engine ignored the short write completely, which is the very mistake that the test is there to catch.

The remedy is to look at the stream before it is closed. `ruko_fwrite` returns the item count of `fwrite` for a disk stream, so with size 1 it must be below 100000. A block of that size is larger than the usual stdio buffer, so the device is reached during the call rather than at the flush. The `failed` field is documented as marking a failed write or flush, so it must be non-zero at that point. I considered the separate write fault counter that the engine offers for testing, but the value of this test is that it meets a genuine ENOSPC, so I keep the device.

I also run that scenario twice, first without an old file and then with one holding "keep me". The first pass keeps the existing expectation, because the listing taken beforehand is empty and the one afterwards has to equal it. The second pass shows that a full disk leaves the old contents alone. Both passes now expect -1 from the close, for the same reason as in the step test.

The two tests about a stream that is still open need a smaller repair. The one named for the temporary file being written never writes anything, and it ignores the result of the close. It now writes 12 bytes first, checks that the temporary file is the only entry while the stream is open, and checks that only `p.txt` is left after a close that returns 0. Comparing the entry with the tail of `replace_temp` avoids repeating the engine's naming scheme in the test.

The abandon test uses its stream without checking it for null, and it only counts one entry at the end. Had no temporary file existed in the folder, that count would prove nothing about its removal. It now expects two entries before `ruko_fabandon` and exactly `a.txt` afterwards. In the same spirit, the test for paths that give no stream now confirms that the scratch folder is still empty after the refusals, because a null result alone does not rule out a leftover file.

All the new expectations rest on the documented results and fields of the replacing stream, so they should hold for the engine as it stands. The one assumption about the platform is that a 100000-byte write is not held entirely in the stdio buffer, which is true of the usual C libraries. The existing skip for systems without `/dev/full` still applies before any of the device checks run.

@@ -18,6 +18,9 @@
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
                 names.push_back(e->d_name);
         closedir(d);
+    } else {
+        // Must not pass for an empty folder.
+        ADD_FAILURE() << "cannot open folder " << dir;
     }
     return names;
 }
@@ -59,10 +62,14 @@
         write_whole_file(path, old_text);
         ruko_replace_fail_countdown = k;
         int result = save_in_pieces(path, new_text);
+        // The counted step was reached, so the failure is the injected one; the last round meets
+        // none and has one count left over.
+        EXPECT_EQ(ruko_replace_fail_countdown, k <= steps ? 0 : 1) << "step " << k;
         std::string now = read_whole_file(path);
         bool failed_before_rename = k <= steps - 1;
         if (failed_before_rename) {
-            EXPECT_NE(result, 0) << "step " << k;
+            // -100: no stream at all. A result of 1 would claim that the new file is in place.
+            EXPECT_EQ(result, k == 1 ? -100 : -1) << "step " << k;
             EXPECT_EQ(now, old_text) << "step " << k;
         } else {
             EXPECT_EQ(now, new_text) << "step " << k;
@@ -71,6 +78,25 @@
         }
         EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"config.txt"}) << "step " << k;
     }
+}
+
+TEST_F(Replace, EveryFailingStepOfAFirstSaveLeavesNoFileOrTheNewOne)
+{
+    const std::string path = dir + "/first.txt", text = "first contents\n";
+    // Create, three writes, flush, fsync, close, rename: without them there is no file at all.
+    const int rename_step = 8;
+    for (int k = 1; k <= rename_step; k++) {
+        ruko_replace_fail_countdown = k;
+        EXPECT_EQ(save_in_pieces(path, text), k == 1 ? -100 : -1) << "step " << k;
+        EXPECT_EQ(ruko_replace_fail_countdown, 0) << "step " << k;
+        EXPECT_TRUE(folder_entries(dir).empty()) << "step " << k;
+    }
+    // The ninth step is the folder fsync: the file is in place by then.
+    ruko_replace_fail_countdown = rename_step + 1;
+    EXPECT_EQ(save_in_pieces(path, text), 1);
+    EXPECT_EQ(ruko_replace_fail_countdown, 0);
+    EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"first.txt"});
+    EXPECT_EQ(read_whole_file(path), text);
 }
 
 TEST_F(Replace, NewFileGetsOrdinaryModeAndOldFileKeepsItsMode)
@@ -95,11 +121,16 @@
 {
     ruko_file *f = ruko_fopen_replace((dir + "/p.txt").c_str());
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ruko_fprintf(f, "half written"), 12);
     struct stat st;
     ASSERT_EQ(stat(f->replace_temp, &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(std::string(f->replace_temp).rfind(dir + "/", 0), 0u); // same folder as the target
-    ruko_fclose(f);
+    const std::string temp = f->replace_temp;
+    EXPECT_EQ(temp.rfind(dir + "/", 0), 0u); // same folder as the target
+    // The target appears only at the close, and the temporary file goes then.
+    EXPECT_EQ(folder_entries(dir), std::vector<std::string>{temp.substr(dir.size() + 1)});
+    EXPECT_EQ(ruko_fclose(f), 0);
+    EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"p.txt"});
 }
 
 TEST_F(Replace, AbandonKeepsTheOldFile)
@@ -107,10 +138,12 @@
     const std::string path = dir + "/a.txt";
     write_whole_file(path, "keep me");
     ruko_file *f = ruko_fopen_replace(path.c_str());
-    ruko_fprintf(f, "half a fi");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ruko_fprintf(f, "half a fi"), 9);
+    EXPECT_EQ(folder_entries(dir).size(), 2u); // the old file and the temporary one
     ruko_fabandon(f);
     EXPECT_EQ(read_whole_file(path), "keep me");
-    EXPECT_EQ(folder_entries(dir).size(), 1u);
+    EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(Replace, UnwritableFolderGivesNoStream)
@@ -118,20 +151,31 @@
     EXPECT_EQ(ruko_fopen_replace((dir + "/no/such/folder/x.txt").c_str()), nullptr);
     EXPECT_EQ(ruko_fopen_replace(""), nullptr);
     EXPECT_EQ(ruko_fopen_replace((dir + "/").c_str()), nullptr);
+    EXPECT_TRUE(folder_entries(dir).empty()); // a refusal leaves nothing behind
 }
 
 TEST_F(Replace, ADiskFullWriteIsReported)
 {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     // A replacing stream that meets a full disk: the write error must surface at close.
-    ruko_file *f = ruko_fopen_replace((dir + "/d.txt").c_str());
-    ASSERT_NE(f, nullptr);
-    FILE *full = std::fopen("/dev/full", "wb");
-    ASSERT_NE(full, nullptr);
-    std::fclose(f->fp);
-    f->fp = full;
-    std::string big(100000, 'x');
-    ruko_fwrite(big.data(), 1, (int)big.size(), f);
-    EXPECT_NE(ruko_fclose(f), 0);
-    EXPECT_TRUE(folder_entries(dir).empty());
+    // The close may also fail because a device refuses fsync, so the write is checked by itself.
+    const std::string path = dir + "/d.txt";
+    const std::string big(100000, 'x');
+    for (bool had_old : {false, true}) {
+        if (had_old) write_whole_file(path, "keep me");
+        const std::vector<std::string> before = folder_entries(dir);
+        ruko_file *f = ruko_fopen_replace(path.c_str());
+        ASSERT_NE(f, nullptr);
+        FILE *full = std::fopen("/dev/full", "wb");
+        ASSERT_NE(full, nullptr);
+        std::fclose(f->fp);
+        f->fp = full;
+        EXPECT_LT(ruko_fwrite(big.data(), 1, (int)big.size(), f), (int)big.size());
+        EXPECT_NE(f->failed, 0);
+        EXPECT_EQ(ruko_fclose(f), -1);
+        EXPECT_EQ(folder_entries(dir), before);
+        if (had_old) {
+            EXPECT_EQ(read_whole_file(path), "keep me");
+        }
+    }
 }
